The driver choice tests can miss damage. When a choice is cancelled or fails, they check only the current driver file and the first byte of the driver in memory, so a stray file, an altered driver list or a partly overwritten driver passes. Only entries 1, 5 and 12 are ever chosen. Please have these tests cover the whole working directory, the whole driver in memory and every entry of the list. Also cover a driver file that lacks just its last record, loading a driver after choosing it, and leaving the list after an earlier choice.

The helper nothingChanged() is what the cancel and failure cases rely on, and it looks at three things: the contents of CurrPrnt.400, state.currentDriver.bytes[0], and whether an error is pending. Its comment justifies the single byte by saying that every driver record here repeats one value. That holds for a record that was loaded whole, but a failed load is exactly the situation where only part of a record might arrive.

Take a driver in memory whose byte 0 is still 0xEE while byte 100 has become 8. The present helper compares bytes[0] with 0xEE, finds them equal and returns true, provided the file is intact and no error is pending. A test named for changing nothing then passes with a corrupted driver. Comparing each byte with 0xEE returns false for the same state, which is the answer the name promises.

The second gap is the folder. The helper reads CurrPrnt.400 and no other file, so a choice that truncated NewPrnt.400 or left a temporary file behind would go unnoticed. This is a realistic concern, because TypedFile::replaceContents writes a new file beside the old one and then renames it. The driver choice probably saves through that function, so a leftover staged file is the kind of residue worth catching.

I therefore want the fixture to describe the whole working directory. A files() member returns a map from each entry's name to its contents, and the constructor stores that map in given once its files are written. Comparing files() with given covers an added file, a removed file and an altered file in one expression. For example, if a cancelled choice left one extra file, the present helper would still return true, while the map would hold one name more than given and the comparison would fail.

I considered checking PrintLst.400 and NewPrnt.400 by name in addition to CurrPrnt.400. That would catch altered contents, but it would not see a file with an unexpected name, which is the leftover case. The map costs a short loop over directory_iterator and needs no list of names to maintain. I keep the explicit comparison of CurrPrnt.400 with kInForce, because it still ties the file to the known starting driver and not just to a snapshot.

The failure cases remove PrintLst.400 or NewPrnt.400 after the fixture is built, so their starting folder differs from the one stored by the constructor. If they kept calling std::filesystem::remove directly, given would still hold the removed name and nothingChanged() would be false for a correct program. A removeFile() member deletes the file and erases its name from given, so the absence becomes part of the starting state. It also means that a program which created an empty file in place of the missing one would be caught. The calls to nothingChanged() keep their form, since it still takes no argument.

A successful choice needs the folder check too, with one expected difference. After entry k is chosen, the test sets given["CurrPrnt.400"] to DriverRecord(k) and expects files() to equal given. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a mismatch would otherwise print maps containing whole driver files as raw bytes. SCOPED_TRACE already says which entry failed.

The same test now chooses only entries 1, 5 and 12. A mistake confined to another entry, such as entry 9, would pass today. Running k from 1 to printing::kDriverListEntries, which is 12, covers the complete list with the same body. Entry 9 takes eight Downs and Enter, and must give DriverRecord(9) both in the file and in memory. Each round builds its own fixture, so no choice can influence the next.

For the failures, the existing short file holds eight records, and entry 8 is the first one without a record. The more natural miscount is a file of twelve records for twelve entries, forgetting that numbering starts at record 0. Its records are numbered 0 to 11, so entry 12 has none. Eleven Downs and Enter should therefore end in the box that mentions entry 12 of the list. The wording follows the existing case for entry 8, and the number in it is probably filled in from the chosen entry. The comment that speaks of the last case has to name its case instead, because another one now follows it.

Two sequences are also worth pinning. The first chooses entry 3, overwrites the driver in memory with 0xEE and calls LoadCurrentDriver, which reads record 0 of CurrPrnt.400. The overwrite matters, because otherwise the value set by the choice itself would satisfy the check even if loading did nothing. The expected result is DriverRecord(3) with no error pending, which shows that what the choice writes is what a later load reads.

The second sequence chooses entry 2, opens the list again and leaves it with Esc or the close mark. The folder and the driver in memory must still hold record 2. The existing cancel test starts from the original driver, so it cannot notice a cancel that falls back to an older one. I do not go on to choose a second driver, because the result would depend on which entry is highlighted when the list reopens, and I would have to check that first. Leaving the list gives the same outcome wherever the highlight starts.

The new code needs the algorithm, filesystem and map headers. The file already uses std::filesystem without including its header directly, so naming it now is also tidier. No production code changes, and the existing expectations all stay in force. What remains to confirm by running the suite is that a successful choice really leaves no extra file in the folder, which I expect from a staged file that is renamed into place.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "kit/keys.h"
@@ -42,13 +45,31 @@
     dir.writeFile("NewPrnt.400", all);
     dir.writeFile("CurrPrnt.400", kInForce);
     state.currentDriver.bytes.fill(0xEE);
-  }
-  // One byte of the driver in memory is enough, since every driver record here repeats a single
-  // value.
+    given = files();
+  }
+  // Every file of the working directory: its contents under its name.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      found[name] = dir.readFile(name);
+    }
+    return found;
+  }
+  // Takes away a file before the driver is chosen, so that its absence is part of `given`.
+  void removeFile(const std::string& name) {
+    std::filesystem::remove(dir.path() / name);
+    given.erase(name);
+  }
+  // Looks at the whole folder, so that a file added or removed shows as well as an altered one,
+  // and at every byte of the driver in memory, since a read cut short could alter only some.
   bool nothingChanged() const {
-    return dir.readFile("CurrPrnt.400") == kInForce && state.currentDriver.bytes[0] == 0xEE &&
+    return dir.readFile("CurrPrnt.400") == kInForce && files() == given &&
+           std::ranges::all_of(state.currentDriver.bytes, [](auto b) { return b == 0xEE; }) &&
            !state.errors.pending();
   }
+  // The files the test starts from. A test that expects a change makes it here as well.
+  std::map<std::string, std::string> given;
   // Initialised before the constructor's body runs, although it is declared after it, so the body
   // can already write it to the file.
   const std::string kInForce = std::string(records::kPrinterDriverSize, '\xEE');
@@ -104,7 +125,7 @@
 // Entry k takes record k counted from 0: entry 1 gets the record of 1s, the second in the file,
 // and entry 12 the last of the 13.
 TEST(ChoosePrinterDriver, EntryKLoadsRecordKAndReplacesTheCurrentDriverFile) {
-  for (int k : {1, 5, 12}) {
+  for (int k = 1; k <= static_cast<int>(printing::kDriverListEntries); ++k) {
     SCOPED_TRACE(k);
     DriverFixture f;
     for (int i = 1; i < k; ++i) f.backend.push(kit::key::Down);
@@ -112,6 +133,9 @@
     printing::ChoosePrinterDriver(f.state);
     EXPECT_EQ(f.dir.readFile("CurrPrnt.400"), DriverRecord(k));
     EXPECT_EQ(Bytes(f.state.currentDriver), DriverRecord(k));
+    // The list and the drivers stay as they were, and no other file is left behind.
+    f.given["CurrPrnt.400"] = DriverRecord(k);
+    EXPECT_TRUE(f.files() == f.given);
     EXPECT_FALSE(f.state.errors.pending());
     struct stat st {};
     ASSERT_EQ(::stat((f.dir.path() / "CurrPrnt.400").c_str(), &st), 0);
@@ -138,8 +162,40 @@
   }
 }
 
-// Each failure ends in a box on the screen with no error left pending. In the last case, seven
+TEST(ChoosePrinterDriver, TheChosenDriverIsTheOneLoadedAfterwards) {
+  DriverFixture f;
+  f.press(kit::key::Down, 2);
+  f.press(kit::key::Enter);
+  printing::ChoosePrinterDriver(f.state);
+  // Overwrites the driver in memory, or the choice alone would satisfy the check below.
+  f.state.currentDriver.bytes.fill(0xEE);
+  printing::LoadCurrentDriver(f.state);
+  EXPECT_EQ(Bytes(f.state.currentDriver), DriverRecord(3));
+  EXPECT_FALSE(f.state.errors.pending());
+}
+
+// The driver kept is the one chosen before, not the one the fixture started with.
+TEST(ChoosePrinterDriver, LeavingTheListKeepsADriverChosenEarlier) {
+  for (int key : {kit::key::Esc, kit::key::CloseClick}) {
+    SCOPED_TRACE(key);
+    DriverFixture f;
+    f.press(kit::key::Down);
+    f.press(kit::key::Enter);
+    printing::ChoosePrinterDriver(f.state);
+    f.given["CurrPrnt.400"] = DriverRecord(2);
+    f.press(kit::key::Down);
+    f.press(key);
+    printing::ChoosePrinterDriver(f.state);
+    EXPECT_EQ(f.backend.pending(), 0u);
+    EXPECT_TRUE(f.files() == f.given);
+    EXPECT_EQ(Bytes(f.state.currentDriver), DriverRecord(2));
+    EXPECT_FALSE(f.state.errors.pending());
+  }
+}
+
+// Each failure ends in a box on the screen with no error left pending. In "short drivers", seven
 // Downs reach entry 8, which needs record 8, while the file's eight records are numbered 0 to 7.
+// In "one driver short", twelve records end at number 11, so entry 12 is the one without a driver.
 TEST(ChoosePrinterDriver, MissingOrShortDriverFilesAreReportedAndChangeNothing) {
   struct Case {
     const char* what;
@@ -153,12 +209,13 @@
       {"short list", 11, 13, false, false, 0, "holds fewer than"},
       {"no drivers", 12, 13, false, true, 0, "NewPrnt.400, is missing"},
       {"short drivers", 12, 8, false, false, 7, "entry 8 of the list"},
+      {"one driver short", 12, 12, false, false, 11, "entry 12 of the list"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DriverFixture f(c.names, c.drivers);
-    if (c.removeList) std::filesystem::remove(f.dir.path() / "PrintLst.400");
-    if (c.removeDrivers) std::filesystem::remove(f.dir.path() / "NewPrnt.400");
+    if (c.removeList) f.removeFile("PrintLst.400");
+    if (c.removeDrivers) f.removeFile("NewPrnt.400");
     ScreenLog log(f);
     // A missing or incomplete list goes straight to the box, so keys for the list are queued only
     // when it will be shown. The other cases need one Enter to choose and another to close the
